The monitor list comes only from `XRRGetMonitors`, which RandR gained in version 1.5. A `libXrandr.so.2` from before that has no such function, so every window counts as being on screen 0. With a newer library and an older X server, the request itself is an X error.

On a server that offers RandR 1.3 or 1.4, or with a library of that age, callers should still get the position and pixel size of each lit monitor, and free the list as they do now. When no list can be had, the result should be null with a count of zero.

`XRRGetMonitors` is a plain forwarder today. It looks the function up in `libXrandr.so.2` and gives `nullptr` when the library or the function is missing. The comment on `libXrandr` says what a null list means for the presenter: `screenNumber()` answers 0. That is a reasonable answer when there is no RandR at all, but it is wrong on a machine with two monitors whose library is merely a little old.

Two different things can be old here. The library kept the name `libXrandr.so.2` when it gained the monitor functions, so opening it successfully says nothing about whether `XRRGetMonitors` is in it. If it is not, `symbol` gives null and the forwarder takes its failure path. The other case is a current library connected to an older server, which is easy to reach over a remote display.

The second case is the worse one. The forwarder finds the function and calls it without asking what the server understands. A server that stops at RandR 1.4 does not know the request and answers it with an X error. Xlib's default error handler ends the process on such an error, unless the program has installed its own handler. So the version has to be settled before the request is sent, because a null check afterwards comes too late.

The information needed is available from older requests. RandR 1.3 has `XRRGetScreenResourcesCurrent`, which returns the known configuration without probing the hardware, and `XRRGetOutputPrimary`. Together with `XRRGetCrtcInfo` they give the position, pixel size and outputs of each CRTC. I could go down to RandR 1.2 with `XRRGetScreenResources`, but that call may probe the outputs and stall for a noticeable time, which is a poor trade when the question is only where a window is. I therefore set the lower bound at 1.3, and anything below it gives null.

I considered leaving `XRRGetMonitors` alone and having the presenter choose between the two ways. That would put knowledge about library and server versions into code that only wants a list, and any other caller would have to repeat it. Since this file already owns the definition under the library's own name, the choice can be made inside that definition, and callers keep the same signature and the same structure. Xinerama could also supply rectangles, but it would bring in one more library, while the RandR calls come from the one already opened here.

The new `XRRGetMonitors` looks up the library's function once, as the macro does, and sets `*count` to 0. If the function exists and `serverHasRandR(display, 5)` holds, it passes the call on, including the `active` argument. Otherwise, if the server offers at least 1.3, it calls `monitorsFromCrtcs`. If neither applies it returns null. `serverHasRandR` asks `XRRQueryExtension` before `XRRQueryVersion`, so a server without the extension is turned away first. When the library is missing altogether, `XRRQueryExtension` falls back to `False`, and the result is null as it is now. The difference is that the count is then 0, where the present forwarder leaves it unwritten.

Take a RandR 1.4 server with three CRTCs: one at 0,0 with 1920 by 1080 pixels, one at 1920,0 with 1280 by 1024, and one with no mode. With an old library, the present code returns `nullptr`, so a window at x = 2000 is taken to be on screen 0. With a current library, the present code sends the request that this server rejects. The new code returns a list in both situations, with a count of 2 and a second entry at x 1920 with width 1280, so that window can be matched to the second monitor. The CRTC without a mode takes no place in the list.

For a second example, take a 1.5 server and a current library. The present code calls the library directly. The new code asks for the extension and its version first and then makes the same call with the same arguments, so the list is the library's own. The added cost is the two queries, which the library probably answers from what it remembers about the display after the first time. That should still be checked if the list turns out to be requested for every frame.

Freeing needs care. A caller hands every list to `XRRFreeMonitors`, and the function receives only the pointer, with no display from which the version could be asked again. The library may free only what it allocated, and I do not want to depend on how it allocates. So lists built here are owned by `madeMonitorLists`, and `XRRFreeMonitors` searches there first. A match is erased, which releases it, and any other pointer goes to the library's function as before. A mutex guards the vector, because nothing in these definitions ties callers to one thread. Lists are short-lived, so a linear search is enough.

The entries built here carry less than the library's. Position, pixel size, `primary` and `automatic` are filled in. The name, the output list and the physical size stay zero, and the comment says so. The presenter probably needs only the rectangles, so querying every output for millimetres would cost requests with no user. Monitors that someone has defined by hand on a 1.5 server also do not appear when an old library forces the CRTC path, since that path knows only CRTCs. The `active` argument has no effect on that path either, because a CRTC without a mode has no rectangle to report.

A few edge cases remain. `XRRGetCrtcInfo` can return null if the configuration changes between the two requests, and such a CRTC is skipped. If no CRTC is lit, the function returns null with a count of 0 and not an empty list, which suits the check that the comment describes for `screenNumber()`. When no output is marked primary, `XRRGetOutputPrimary` gives `None`, and the code tests for that before searching, so no entry is marked by accident. The CRTC information and the screen resources are both released before the result is returned.

The seven older RandR functions fit the existing macro, with `False`, 0, `nullptr` or `None` as fallbacks that read as failure. Only `XRRGetMonitors` and `XRRFreeMonitors` have to be written out, because they do more than forward. They keep the hidden visibility and the C linkage that `HV_LAZY_FORWARD` gives. The comments at the top of the file, on `libXrandr` and above the entries have to say this too, since they now describe more than one route to the list.

A test should pin down the server with RandR 1.4: two lit CRTCs and one dark one give a count of 2 with the right rectangles, and no 1.5 request is sent. It should also cover a library without `XRRGetMonitors`, a server below 1.3 giving null with a count of 0, and a 1.5 server still getting the library's own list. For freeing, it should check that a list built here never reaches the library's `XRRFreeMonitors` and that a library list always does. A stub library that counts its calls would be enough for all of these.

@@ -3,7 +3,9 @@
 // (see Platform/Loader/LazyLibrary.h): only a window shown on an X server or
 // an overlay window needs them, and a program that puts neither on a display
 // never loads them. Without the libraries, opening a display fails and no
-// such window is made; without libXrandr every window is on screen 0.
+// such window is made; without libXrandr every window is on screen 0. Where
+// the library or the X server is older than the monitor list of RandR 1.5,
+// the list is put together here from the CRTCs that RandR 1.3 reports.
 #include "Platform/Loader/LazyLibrary.h"
 
 #include <X11/Xlib.h>
@@ -11,6 +13,13 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/Xrandr.h>
 #include <X11/extensions/shape.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 // The name carries the library's major version because that is the file a plain runtime
@@ -29,8 +38,13 @@
 // Used for the monitor list alone. A null list from XRRGetMonitors makes the presenter's
 // screenNumber() answer 0 before it reaches XRRFreeMonitors, so the two functions are needed
 // together or not at all. A list that was returned belongs to the caller and goes back through
-// XRRFreeMonitors, not XFree.
+// XRRFreeMonitors, not XFree. The library kept its name when RandR 1.5 brought these two functions,
+// so an installed one may lack them, and a newer one may be connected to an older server.
 platform::LazyLibrary libXrandr("libXrandr.so.2");
+// The monitor lists made in this file that callers still hold. XRRFreeMonitors has to tell them
+// from the library's own lists, which only the library may free.
+std::mutex madeMonitorListsMutex;
+std::vector<std::unique_ptr<XRRMonitorInfo[]>> madeMonitorLists;
 }
 
 // Each entry names its library, the value a call gives when the library cannot be had, the return
@@ -38,7 +52,8 @@
 // lists must keep the same order. The fallback has to read as failure to callers: 0 for a Status,
 // None for an identifier, nullptr for a pointer. XGetWindowProperty is the exception to 0, since
 // Success is itself 0 and its callers would then trust outputs nobody wrote; it gives 1. Functions
-// returning void leave the place empty.
+// returning void leave the place empty. XRRGetMonitors and XRRFreeMonitors do more than forward and
+// are written out at the end.
 HV_LAZY_FUNCTION(libX11, 0, Status, XGetWindowAttributes, (Display * display, ::Window window, XWindowAttributes* attributes), (display, window, attributes))
 HV_LAZY_FUNCTION(libX11, 0, int, XSelectInput, (Display * display, ::Window window, long mask), (display, window, mask))
 HV_LAZY_FUNCTION(libX11, nullptr, Display*, XOpenDisplay, (const char* name), (name))
@@ -121,6 +136,91 @@
     (Display * display, Drawable drawable, GC gc, XImage* image, int sourceX, int sourceY, int x, int y, unsigned width, unsigned height, Bool sendEvent),
     (display, drawable, gc, image, sourceX, sourceY, x, y, width, height, sendEvent))
 
-HV_LAZY_FUNCTION(libXrandr, nullptr, XRRMonitorInfo*, XRRGetMonitors, (Display * display, ::Window window, Bool active, int* count),
-    (display, window, active, count))
-HV_LAZY_FUNCTION(libXrandr, , void, XRRFreeMonitors, (XRRMonitorInfo * monitors), (monitors))
+HV_LAZY_FUNCTION(libXrandr, False, Bool, XRRQueryExtension, (Display * display, int* eventBase, int* errorBase), (display, eventBase, errorBase))
+HV_LAZY_FUNCTION(libXrandr, 0, Status, XRRQueryVersion, (Display * display, int* major, int* minor), (display, major, minor))
+HV_LAZY_FUNCTION(libXrandr, nullptr, XRRScreenResources*, XRRGetScreenResourcesCurrent, (Display * display, ::Window window), (display, window))
+HV_LAZY_FUNCTION(libXrandr, , void, XRRFreeScreenResources, (XRRScreenResources * resources), (resources))
+HV_LAZY_FUNCTION(libXrandr, nullptr, XRRCrtcInfo*, XRRGetCrtcInfo, (Display * display, XRRScreenResources* resources, RRCrtc crtc),
+    (display, resources, crtc))
+HV_LAZY_FUNCTION(libXrandr, , void, XRRFreeCrtcInfo, (XRRCrtcInfo * info), (info))
+HV_LAZY_FUNCTION(libXrandr, None, RROutput, XRRGetOutputPrimary, (Display * display, ::Window window), (display, window))
+
+namespace {
+// Whether the server offers RandR 1.`wantedMinor` or later. A request it does not know is an X
+// error, so this is asked before the request is sent.
+bool serverHasRandR(Display* display, int wantedMinor)
+{
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) || !XRRQueryVersion(display, &major, &minor))
+        return false;
+    return major > 1 || (major == 1 && minor >= wantedMinor);
+}
+
+// One monitor for each CRTC that shows a picture, from requests of RandR 1.3. The name, the outputs
+// and the size in millimetres stay zero. Null when there is no such CRTC.
+XRRMonitorInfo* monitorsFromCrtcs(Display* display, ::Window window, int* count)
+{
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, window);
+    if (!resources)
+        return nullptr;
+    const RROutput primary = XRRGetOutputPrimary(display, window);
+    auto monitors = std::make_unique<XRRMonitorInfo[]>(static_cast<std::size_t>(resources->ncrtc));
+    XRRMonitorInfo* const list = monitors.get();
+    int used = 0;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None && crtc->noutput > 0) {
+            const RROutput* const end = crtc->outputs + crtc->noutput;
+            XRRMonitorInfo& monitor = list[used++];
+            monitor.primary = primary != None && std::find<const RROutput*>(crtc->outputs, end, primary) != end;
+            monitor.automatic = True;
+            monitor.x = crtc->x;
+            monitor.y = crtc->y;
+            monitor.width = static_cast<int>(crtc->width);
+            monitor.height = static_cast<int>(crtc->height);
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    if (used == 0)
+        return nullptr;
+    const std::lock_guard<std::mutex> lock(madeMonitorListsMutex);
+    madeMonitorLists.push_back(std::move(monitors));
+    *count = used;
+    return list;
+}
+}
+
+// The library's list where both library and server know RandR 1.5, else one made from the CRTCs,
+// which holds lit monitors whatever `active` says. Null with a count of 0 when neither can be had.
+extern "C" __attribute__((visibility("hidden"))) XRRMonitorInfo* XRRGetMonitors(Display* display, ::Window window, Bool active, int* count)
+{
+    static const auto real = reinterpret_cast<decltype(&::XRRGetMonitors)>(libXrandr.symbol("XRRGetMonitors"));
+    *count = 0;
+    if (real && serverHasRandR(display, 5))
+        return real(display, window, active, count);
+    if (serverHasRandR(display, 3))
+        return monitorsFromCrtcs(display, window, count);
+    return nullptr;
+}
+
+extern "C" __attribute__((visibility("hidden"))) void XRRFreeMonitors(XRRMonitorInfo* monitors)
+{
+    {
+        const std::lock_guard<std::mutex> lock(madeMonitorListsMutex);
+        const auto made = std::find_if(madeMonitorLists.begin(), madeMonitorLists.end(),
+            [monitors](const std::unique_ptr<XRRMonitorInfo[]>& list) { return list.get() == monitors; });
+        if (made != madeMonitorLists.end()) {
+            madeMonitorLists.erase(made);
+            return;
+        }
+    }
+    static const auto real = reinterpret_cast<decltype(&::XRRFreeMonitors)>(libXrandr.symbol("XRRFreeMonitors"));
+    if (real)
+        real(monitors);
+}
